The tests that go through the app hardly check that runtime state reaches the page. The test for a failing autostart query promises that the rest is left alone, but it sets and checks only server_default. The emit test sends only the start record. A snapshot that lost the connection state, printers, pairing or update would still pass both.

Please cover a runtime state in which conn, printers, server_default, log, pairing and update all differ from a fresh start. It should arrive byte for byte through get_state, in an emitted agent-state event, and when autostart cannot be read.

The weak spot is the distance between what the app-level tests promise and what they compare. AutostartQueryFailureGivesFalseAndLeavesTheRest puts "Office" into server_default, makes the autostart queries fail, and then checks that autostart is false and that server_default is "Office". The name says "the rest", yet one field stands for all of it. The emit test has a similar limit: both of its payloads are compared with START_RECORD, so it only sees a runtime state that nobody has touched.

A concrete fault shows why this matters. Suppose snapshot_state forgot to copy conn. In the autostart test the runtime conn is not set, so the snapshot and the runtime state would both hold no value, and the two checks would still pass. In the emit test the record would carry "conn":null, which is also what a fresh agent sends. The same reasoning holds for printers, pairing and update, because a dropped field looks exactly like its start value.

The cure is to give each runtime field that the record shows a value different from its start value, and to compare the whole record. RuntimeState holds six such members: conn, printers, server_default, log, pairing and update. The others, such as stopping_workers, update_hold and generation, have no key in UiState, so they stay out of it. One helper, fill_runtime, sets the six under the runtime lock, and three tests share it so that they cannot drift apart.

For the expected text I do not want a second full literal beside START_RECORD. Most of it would repeat version, shop and the other values that the runtime state does not touch, and both copies would need the same care after a version change. Instead filled_record parses START_RECORD as nlohmann::ordered_json and replaces the six values. Assigning to a key that already exists keeps its position in ordered_json, and dump() writes compact text, so the result can still be compared byte for byte. It also states the intent directly: everything else keeps its start value.

I could build the expected record from a UiState and call serialize() on it, but then the expected and the actual text would come from the same function. With JSON text for the nested values, the nested key names and their order are checked independently of the code under test. Comparing struct fields one by one is another option, but a field added to the record later would be easy to forget there, whereas a whole-record comparison notices it.

The values are chosen to tell mistakes apart. The connection is offline with the text "no route", so a lost error string shows up. One printer has a driver and the other has none, which covers both a text and a null. The log holds j2 before j1, so a reversed copy fails. The update is in its error state with both a version and an error text. The pairing is waiting with a user code and a page text, while its error stays null as one would expect during a pairing.

The first use is a new get_state test. With the filled state, the reply must contain "server_default":"Office" and "conn":{"state":"offline","error":"no route"}, where a fresh agent gives null for both. I ask for the state twice and expect the same bytes both times. A snapshot that moved the vectors or strings out of the runtime state, instead of copying them, would answer correctly once and then return an emptied record, and the second request exposes that.

In the autostart test the filled state replaces the single assignment. The existing checks stay: autostart is false and server_default is still "Office", because the helper uses the same name. On top of these, ui.serialize() must equal the filled record. This works without adjusting the expected text, since a failed query gives false and START_RECORD is also the record of an agent without autostart. If the failure path returned early and skipped pairing, for example, the comparison would now fail.

The emit test keeps its two start records and then goes one step further. After the state is filled, a third emit_state must bring the payload count to 3, and payloads[2] must be the filled record. This pins that each emit takes a fresh snapshot instead of resending an earlier one. The comment there speaks of "the two emits below", which would become false, so it has to lose the number. The file's opening comment should mention the new coverage too.

Locking needs some care. A thread may hold only one guarded value at a time, and emit_state requires that its caller holds no state lock. The helper therefore takes the runtime lock itself and releases it on return, before any snapshot or emit. The update loop probably does not touch the update field this soon after start, since the emit test already relies on an unchanged record at that point, so the new comparisons should add no new timing risk.

@@ -3,8 +3,10 @@
  * order, write null for absent values, escape quotes and replace invalid UTF-8. state_word must
  * map each enum value to its lower-case word. The fixture tests go through the app, where
  * get_state and emit_state both send the record that snapshot_state builds from config and runtime
- * state, with the log newest first. The last test changes state and emits from several threads at
- * once, and checks that the final agent-state event equals the current state.
+ * state, with the log newest first. A runtime state whose shown fields all differ from the start
+ * must arrive complete in both, and also when autostart cannot be read. The last test changes state
+ * and emits from several threads at once, and checks that the final agent-state event equals the
+ * current state.
  */
 #include <thread>
 
@@ -123,6 +125,39 @@
     EXPECT_STREQ(state_word(PairingView::State::Error), "error");
 }
 
+// Gives every runtime field that the record shows a value different from its start value. The
+// runtime lock is released on return, so the caller may snapshot or emit right after.
+void fill_runtime(const App& app) {
+    auto rs = app.state().runtime.lock();
+    rs->conn = ConnState::offline("no route");
+    rs->printers = {{"Office", std::string("PCL6"), true}, {"Desk", std::nullopt, false}};
+    rs->server_default = "Office";
+    rs->log = {LogEntry{"j2", "#2", std::nullopt, "error", std::string("no paper"), 2},
+               LogEntry{"j1", "#1", std::string("Office"), "printed", std::nullopt, 1}};
+    rs->pairing = PairingView{PairingView::State::Waiting, std::nullopt, std::string("ABCD-1234"),
+                              std::string("approve page")};
+    rs->update = UpdateView{UpdateView::State::Error, std::string("0.2.0"),
+                            std::string("download failed")};
+}
+
+// The record of a fresh agent after fill_runtime: the start record with the runtime values
+// replaced. Assigning to an existing key of ordered_json keeps its place.
+std::string filled_record() {
+    using Json = nlohmann::ordered_json;
+    Json j = Json::parse(START_RECORD);
+    j["conn"] = Json::parse(R"({"state":"offline","error":"no route"})");
+    j["printers"] = Json::parse(R"([{"name":"Office","driver":"PCL6","is_default":true},)"
+                                R"({"name":"Desk","driver":null,"is_default":false}])");
+    j["server_default"] = "Office";
+    j["log"] = Json::parse(
+        R"([{"id":"j2","label":"#2","printer":null,"status":"error","error":"no paper","at_ms":2},)"
+        R"({"id":"j1","label":"#1","printer":"Office","status":"printed","error":null,"at_ms":1}])");
+    j["pairing"] = Json::parse(R"({"state":"waiting","error":null,"user_code":"ABCD-1234",)"
+                               R"("browser_url":"approve page"})");
+    j["update"] = Json::parse(R"({"state":"error","version":"0.2.0","error":"download failed"})");
+    return j.dump();
+}
+
 using SnapshotTest = test::ShellFixture;
 
 TEST_F(SnapshotTest, FirstStartGivesTheStartRecord) {
@@ -133,6 +168,17 @@
     // A first start without a config file must not create the config folder.
     EXPECT_FALSE(std::filesystem::exists(options.config_dir))
         << "nothing is written on a first start";
+}
+
+TEST_F(SnapshotTest, FilledRuntimeStateReachesThePage) {
+    start();
+    fill_runtime(*app);
+    // The second request shows that a snapshot copies the runtime state and takes nothing out.
+    for (int i = 0; i < 2; ++i) {
+        auto reply = shell->invoke("get_state");
+        ASSERT_TRUE(reply.ok());
+        EXPECT_EQ(reply.value(), filled_record()) << "request " << i;
+    }
 }
 
 TEST_F(SnapshotTest, PairedNeedsBothDeviceIdAndApiBase) {
@@ -162,14 +208,12 @@
     // reports false but still fills the other fields, such as server_default.
     ASSERT_TRUE(shell->fake_autostart().enable().ok());
     EXPECT_TRUE(snapshot_state(*app).autostart);
-    {
-        auto rs = app->state().runtime.lock();
-        rs->server_default = "Office";
-    }
+    fill_runtime(*app);
     shell->fake_autostart().fail_queries("registry unreadable");
     UiState ui = snapshot_state(*app);
     EXPECT_FALSE(ui.autostart);
     EXPECT_EQ(ui.server_default, "Office");
+    EXPECT_EQ(ui.serialize(), filled_record());
 }
 
 TEST_F(SnapshotTest, HundredEntriesNewestFirst) {
@@ -191,7 +235,7 @@
 
 TEST_F(SnapshotTest, EmitSendsOneCompleteRecordPerCall) {
     start();
-    // Clearing the events from start leaves only the two emits below to count.
+    // Clearing the events from start leaves only the emits below to count.
     shell->clear_events();
     emit_state(*app);
     emit_state(*app);
@@ -199,6 +243,12 @@
     ASSERT_EQ(payloads.size(), 2u);
     EXPECT_EQ(payloads[0], START_RECORD);
     EXPECT_EQ(payloads[1], START_RECORD);
+    // The next emit must take a new snapshot and send the changed state, not the last record again.
+    fill_runtime(*app);
+    emit_state(*app);
+    payloads = shell->payloads("agent-state");
+    ASSERT_EQ(payloads.size(), 3u);
+    EXPECT_EQ(payloads[2], filled_record());
 }
 
 }  // namespace
